The drawing command tests run undo only after a rectangle is added, and they never run redo. Polylines, typed moves, copies, turns and scalings, and cutting shapes can all leave a step that restores the wrong document, or two steps where the user expects one, and the tests still pass. Please cover undo for these commands. One undo should bring the earlier drawing back and leave nothing further to undo. For a cut, this includes the profile's source and its saved holding tab. Redo should also be covered for the rectangle and the cut.

The rectangle test is the one place here that goes past the name of the undo step. It calls `f.session.undo()` and counts four shapes. The polyline loop ends at `undoName()`, the typed placement loop ends at the matrix text, and the scale loop ends at the four edges of the group. Each of these checks the state after the command and says nothing about the way back.

That matters because a step's name and its content are separate things. `DocumentSession::mutate` takes the name as an argument and keeps the document's bytes from before the change as the undo step. A command could register the right name and still restore the wrong state, or spread its work over two calls of `mutate`. In the second case the user presses undo once and gets a half-finished document, for example shapes that are back while the operation still lacks its source.

Both faults need the same two questions asked after a command: was there a step, and is the history empty once it is undone? I put them in one fixture method, `undoOnlyStep`. It asserts `canUndo()`, calls `session.undo()` and then expects `canUndo()` to be false. The last check catches a split command even when the document happens to look right after the first undo. The method is valid only when a single command has changed the document, so I call it where a new `Edits` has seen exactly one such command.

I consider a single table test that runs every command, undoes it and compares `project().data()` with the text from before. It would be shorter, but I decide against it for two reasons. `data()` returns the original bytes only while the project is unchanged and serialises the tree otherwise, so the comparison would also depend on how undo treats the changed mark. It would also need its own answers for each form, while the existing loops already supply them. Checking shapes, bounds and matrices keeps a failure tied to what the user sees.

For the rectangle, the drawing goes from five shapes to four on undo, and redo should bring the fifth back. The reference `added` belongs to the views from before the undo, so it must not be used afterwards. I take the id from `outcome.select`, which holds its own strings, and look the shape up again. With the answers 0, 0, 60 and 40, the present lines stop at four shapes. The new ones go on to five, with the same id and a right edge at 60.

An accepted polyline gets the undo and the count of four. The points text `1,5,0;2,5,0` with `nie` adds a fifth shape. Today the loop would accept a step that fails to remove it, because the name "Dodaj polilinię" is the only thing about the step that is compared.

The typed placements need a finer check than bounds. A circle turned by 30 degrees about its own centre keeps the same bounds, so bounds could not tell an undone turn from one still in place. I therefore compare the text of the circle's `m` attribute, which starts as `Identity`. For the move by 2,6 and 0,3 inches, the matrix text becomes `1 0 0 0 0 1 0 0 0 0 1 0 66.04 7.62 0 1`, and after undo it must read `Identity` again. A copy leaves circle 2 alone and adds a shape instead, so the count of four shapes covers that case.

For scaling, bounds are the right measure. The group starts at 0 to 35 in x and -5 to 10 in y. Halved about its centre (17.5, 2.5), it spans 8.75 to 26.25 and -1.25 to 6.25, and that is where the present checks end. The new ones undo the scaling and expect 0, -5, 35 and 10 within the same 1e-9. The bounds are measured afresh because `box` holds the scaled values.

Cutting deserves a test of its own, because it changes more than the list of shapes. The header of `EditCommands` says that a cut removes the objects and detaches them from operations. The undo therefore has to bring back the ids 1 to 4, the `prim` entry of the profile and the `ParentEntityID` of its holding tab. I read the operation's node from the project after the undo, since the document has been replaced by then. Redo must then remove the two shapes and clear the profile's references again, so that the whole cut travels in both directions.

All of these expectations follow from what the headers promise: one undoable step for each command, and an undo that swaps the snapshot back in. The one thing I infer is that `canUndo()` turns false after a lone step is undone. That is the usual meaning of the call, and an untouched history already answers that way elsewhere in these tests. Nothing in the program has to change, and every check that exists today stays.

@@ -48,6 +48,14 @@
     Project& project() { return *session.project(); }
     // Answers the next form.
     void answer(std::vector<std::string> answers) { platform.form.answers.push_back(std::move(answers)); }
+    // Undoes the step of the only command that has changed the document so far. Nothing may be left
+    // to undo afterwards, so a command that registers two steps fails here even when the document
+    // already looks right. Shapes, nodes and operations taken before the call are stale after it.
+    void undoOnlyStep() {
+        ASSERT_TRUE(session.history().canUndo());
+        session.undo();
+        EXPECT_FALSE(session.history().canUndo());
+    }
     // Reads the newest alert without removing it, and gives an empty string when none was shown.
     // An alert left by an earlier command would satisfy a later check with the same text, so such
     // places count the alerts as well.
@@ -80,8 +88,14 @@
     EXPECT_EQ(outcome.select, std::vector<std::string>{added.id()});
     EXPECT_TRUE(outcome.fit);
     EXPECT_EQ(f.session.history().undoName(), "Dodaj prostokąt");
-    f.session.undo();
+    f.undoOnlyStep();
     EXPECT_EQ(f.project().shapes().size(), 4u);
+    // Redo brings back the same rectangle under the same id. `added` is stale by now, so the shape
+    // is looked up again.
+    f.session.redo();
+    ASSERT_EQ(f.project().shapes().size(), 5u);
+    EXPECT_EQ(f.project().shapes().back().id(), outcome.select->front());
+    EXPECT_NEAR(bounds(f.project(), {outcome.select->front()}).hi.x, 60, 1e-12);
 }
 
 // A refused rectangle or circle still hands back an outcome that selects the last shape and fits
@@ -179,6 +193,8 @@
         EXPECT_EQ(outcome.select, std::vector<std::string>{added.id()});
         EXPECT_TRUE(outcome.fit);
         EXPECT_EQ(f.session.history().undoName(), "Dodaj polilinię");
+        f.undoOnlyStep();
+        EXPECT_EQ(f.project().shapes().size(), 4u) << c.points;
     }
 }
 
@@ -415,6 +431,25 @@
     EXPECT_EQ(f.session.status(), "Wklejono 2 obiekty (przesunięte o 10 mm).");
 }
 
+TEST(EditCommands, UndoneCutPutsTheShapesAndTheirUseBack) {
+    Edits f;
+    f.commands.cut(f.selecting({"1", "2"}));
+    ASSERT_EQ(f.project().shapes().size(), 2u);
+    f.undoOnlyStep();
+    EXPECT_EQ(f.project().shapeIDs(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The cut also took the square out of the profile, so the same single step has to restore the
+    // profile's source and its holding tab.
+    xmlNode* profile = f.project().operations()[0].node();
+    EXPECT_EQ(text(child(profile, "primitive"), "prim"), "1");
+    xmlNode* tab = child(child(profile, "Tabs"), "HoldingTab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(text(tab, "ParentEntityID"), "1");
+    // Redo removes the shapes and their use together again.
+    f.session.redo();
+    EXPECT_EQ(f.project().shapeIDs(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(f.project().operations()[0].refs().empty());
+}
+
 TEST(EditCommands, ClipboardRefusalsAndBeeps) {
     Edits f;
     // Beeps: cut with nothing selected, copy of ids that name nothing, paste with an empty clipboard.
@@ -525,6 +560,11 @@
             // is about. The shift sits in the 13th and 14th of the sixteen numbers.
             EXPECT_EQ(attr(child(f.project().shape("2")->node(), "mat"), "m"), c.circleMatrix);
         }
+        // The matrix text is compared and not the bounds, because a circle turned about its own
+        // centre keeps its bounds. The count covers the copy, which leaves circle 2 alone.
+        f.undoOnlyStep();
+        EXPECT_EQ(f.project().shapes().size(), 4u);
+        EXPECT_EQ(attr(child(f.project().shape("2")->node(), "mat"), "m"), "Identity");
     }
 }
 
@@ -582,6 +622,13 @@
         EXPECT_NEAR(box.lo.y, c.after.lo.y, 1e-9);
         EXPECT_NEAR(box.hi.x, c.after.hi.x, 1e-9);
         EXPECT_NEAR(box.hi.y, c.after.hi.y, 1e-9);
+        // One undo gives the group its first size and place back.
+        f.undoOnlyStep();
+        const Bounds restored = bounds(f.project(), {"1", "2"});
+        EXPECT_NEAR(restored.lo.x, 0, 1e-9);
+        EXPECT_NEAR(restored.lo.y, -5, 1e-9);
+        EXPECT_NEAR(restored.hi.x, 35, 1e-9);
+        EXPECT_NEAR(restored.hi.y, 10, 1e-9);
     }
 
     Edits f;
